The shade benchmarks only time lights that earn a highlight, alone or mixed with ambient ones. A light that adds a diffuse term without a highlight, or that lies behind the surface, is never timed, so a regression on those paths goes unnoticed. Add untextured cases for both kinds, and for a list that combines all four kinds of light. Each run should report how many lights of each kind it had, and refuse to time a sample whose lights behave otherwise. The trace must also recognise highlights by a member that Light_Step really has. Existing benchmark names must stay.

The benchmark builds its lights from a set that is either `directional` or `mixed`. In the constructor loop, `mixed` turns every odd light into an ambient one, and every other light gets a direction close to (0.43, 0.86, 0.29). The comment above `Sample` says why: that direction is near the camera's mirror image, so the light earns a diffuse and a specular term, which it calls the dearest path through a light. As a worst case that is a sensible choice, but it is the only non-ambient case.

The lit path in `core/phong.h` distinguishes four outcomes for a light: a diffuse and a specular term, a diffuse term alone, an ambient term, or nothing when the light is behind the surface. Two of these never occur in the present sets. If someone makes the behind-the-surface case slower, or breaks the shortcut that avoids the power when no light has a highlight, no figure in this benchmark moves.

I want the kind of light to be an explicit notion, so I introduce `Light_Role` with the values `highlit`, `diffuse`, `behind` and `ambient`. A set then becomes a rule that gives the light at index `i` its role. `directional` and `mixed` keep exactly their old rule, and three sets join them: `diffuse`, `behind` and `scattered`, where the last goes through the four roles in turn.

The alternative that the code suggests is to add more boolean conditions beside `ambient` in the constructor loop. That would work for one more set, but the expected outcome of each light would exist only implicitly in a direction. With a role, the same function that chooses the direction's kind can also say what the trace ought to find, and that makes a check possible.

The directions need care, because they depend on the normal, about (0.27, 0.53, 0.80), and the camera vector (0, 0, 1). For a reflection R = 2(N·L)N − L, the camera along z gives R·V of about 1.60 times N·L, minus L.z. The diffuse direction therefore needs a positive N·L together with an L.z large enough to make that difference negative.

I take (-0.43, -0.30, 0.85) for the diffuse role. Its N·L is about 0.41, so the light does add a diffuse term, and its R·V is about 0.65 − 0.85, or −0.20, far below the highlight threshold. For `behind` I take the negated highlit direction, whose N·L is about −0.81. Both lie well away from their boundaries, so the small variation from light to light, at most 0.02 in x and y and less than 0.01 in z, cannot change a role.

That variation stays as it is and is simply added to the role's direction. For a highlit light the sums are the same as before: 0.43f plus the cosine term, 0.86f plus the sine term, and 0.29f plus 0.01f times `t`. The colours are untouched too, so the existing cases shade the same samples and their figures remain comparable with earlier ones.

Four lights show the difference. Under `directional` today, all four get a direction near (0.43, 0.86, 0.29), so a shade makes four pow calls. Under `mixed`, lights 1 and 3 are ambient and two pow calls remain. Under `scattered`, light 0 is highlit, light 1 is diffuse, light 2 is behind and light 3 is ambient, so only one pow call is left and every branch of the sum is taken once.

The trace is the natural place to find out what really happened. While working on its `light` hook I notice that it tests `step.specular`, but `Light_Step` in `core/trace.h` has no such member. The flag that marks a specular term is `highlit`, so the hook has to read that one for the benchmark to build against this header. The power base it stores, the rounded `highlight`, is still right.

The hook then classifies each step: ambient first, then highlit, then diffuse if the incidence is above 0, and otherwise behind. The order is safe because the lit path marks a step ambient only when the light is not lit. A NaN incidence would count as behind, which agrees with the lit path, where such a light adds nothing.

Before any timing, `pair_benchmark` compares the counts from the trace with those the set prescribes. If they differ, it skips with an error, just as it already does when the traced result differs from the library's. Without this, a later change to the normal or the camera could quietly turn the diffuse set into a highlit one while its name stayed the same. With no lights, both arrays hold zeros and compare equal.

The ratio needs to be read with some care for the new sets. The floor contains only the calls that the sample cannot avoid, and a diffuse or behind light causes no pow call, so the floor is much cheaper and the ratio is probably higher than in the highlit case. That is not a fault of the measurement, but it means that `shade_ns` is the better figure for comparing one set with another. The new counters of lights per role, next to `pow_calls`, make clear which case a line describes.

Registration must avoid duplicates and limit the running time. With no lights, `diffuse` and `behind` would repeat `directional`, so they start at one light, while `scattered` starts at four, the first count that includes every role. I also leave the new sets out of the textured runs, since the textures do not change which terms a light earns. That leaves eight new light configurations for each untextured material: three each for `diffuse` and `behind`, and two for `scattered`. The existing names keep their form, because `directional` and `mixed` are still spelled the same in the path, and their relative order holds because the new sets come after them.

The role check in `pair_benchmark` itself pins the important property, since it runs for every registered case, old and new. A quick run of every case should finish without a skip, `pow_calls` should equal the number of highlit lights, and it should be 0 for `diffuse` and `behind`. The allocation counters should still be 0, because the counts live in a fixed array and are filled in before the allocation watch starts.

@@ -37,7 +37,17 @@
 constexpr std::size_t max_lights = 16;
 
 enum class Material { basic_textured, complex, complex_textured };
-enum class Light_Set { directional, mixed };
+enum class Light_Set { directional, mixed, diffuse, behind, scattered };
+
+// What one light makes the shade do: a diffuse and a specular term, a diffuse
+// term alone, no term at all, or an ambient term.
+enum class Light_Role { highlit, diffuse, behind, ambient };
+constexpr std::size_t light_roles = 4;
+constexpr std::array<char const*, light_roles> role_names{"highlit", "diffuse", "behind",
+                                                          "ambient"};
+
+// How many lights play each role, in the order of Light_Role.
+using Role_Counts = std::array<std::size_t, light_roles>;
 
 char const* name(Material m) {
     switch (m) {
@@ -51,19 +61,81 @@
     return "?";
 }
 
+char const* name(Light_Set set) {
+    switch (set) {
+        case Light_Set::directional:
+            return "directional";
+        case Light_Set::mixed:
+            return "mixed";
+        case Light_Set::diffuse:
+            return "diffuse";
+        case Light_Set::behind:
+            return "behind";
+        case Light_Set::scattered:
+            return "scattered";
+    }
+    return "unknown";
+}
+
+// The role of light i of a set.
+Light_Role role_of(Light_Set set, std::size_t i) {
+    switch (set) {
+        case Light_Set::directional:
+            return Light_Role::highlit;
+        case Light_Set::mixed:
+            return i % 2 == 1 ? Light_Role::ambient : Light_Role::highlit;
+        case Light_Set::diffuse:
+            return Light_Role::diffuse;
+        case Light_Set::behind:
+            return Light_Role::behind;
+        case Light_Set::scattered:
+            return static_cast<Light_Role>(i % light_roles);
+    }
+    return Light_Role::highlit;
+}
+
+// The fewest lights that make a set differ from the others.
+std::size_t fewest_lights(Light_Set set) {
+    if (set == Light_Set::directional) return 0;
+    bool const one_role = set == Light_Set::diffuse || set == Light_Set::behind;
+    return one_role ? 1 : 4;
+}
+
+// Where a light of that role lies, for Sample's normal, about
+// (0.27, 0.53, 0.80), and its camera vector, (0, 0, 1).
+OL_Vector direction_of(Light_Role role) {
+    switch (role) {
+        case Light_Role::highlit:
+            return {0.43f, 0.86f, 0.29f};  // N·L about 0.81, R·V about 1.00
+        case Light_Role::diffuse:
+            return {-0.43f, -0.30f, 0.85f};  // N·L about 0.41, R·V about -0.20
+        case Light_Role::behind:
+            return {-0.43f, -0.86f, -0.29f};  // N·L about -0.81
+        case Light_Role::ambient:
+            break;
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
 // What a traced shade call says about the calls it made.
 struct Call_Trace : zoz7::No_Trace {
     void normal(OL_Vector const& n, double) { oriented_normal = n; }
     void light(zoz7::Light_Step const& step) {
-        if (step.specular) {
+        if (step.highlit) {
             pow_bases[pow_count++] = static_cast<double>(static_cast<float>(step.highlight));
         }
+        Light_Role const role = step.ambient           ? Light_Role::ambient
+                                : step.highlit         ? Light_Role::highlit
+                                : step.incidence > 0.0 ? Light_Role::diffuse
+                                                       : Light_Role::behind;
+        ++roles[static_cast<std::size_t>(role)];
     }
     void result(OL_RGBA const& c) { traced = c; }
 
     OL_Vector oriented_normal{};
     std::array<double, max_lights> pow_bases{};
     std::size_t pow_count = 0;
+    Role_Counts roles{};
     OL_RGBA traced{};
 };
 
@@ -92,9 +164,10 @@
 // One lit sample: a scene with a single-precision camera (so the camera query
 // allocates nothing), a light list, a material and the shade arguments.
 //
-// The normal is tilted away from the camera vector, and every directional
-// light lies near the camera's mirror image about it, so that each one earns
-// a diffuse and a specular term: the dearest path through a light.
+// The normal is tilted away from the camera vector. Each light that is not
+// ambient lies near the direction its role calls for: a highlit one near the
+// camera's mirror image about the normal, so that it earns a diffuse and a
+// specular term, the dearest path through a light.
 class Sample {
 public:
     Sample(Material material, Light_Set set, std::size_t light_count, bool textured)
@@ -104,12 +177,14 @@
         for (std::size_t i = 0; i < light_count; ++i) {
             float const t = static_cast<float>(i) / max_lights;
             OL_Color const colour{0.05f + 0.01f * t, 0.04f, 0.03f + 0.02f * t};
-            bool const ambient = set == Light_Set::mixed && i % 2 == 1;
+            Light_Role const role = role_of(set, i);
+            OL_Vector const toward = direction_of(role);
             OL_Light_Sample const sample =
-                ambient ? stand_in::ambient(colour)
-                        : stand_in::directional(
-                              colour, {0.43f + 0.02f * std::cos(6.0f * t),
-                                       0.86f + 0.02f * std::sin(6.0f * t), 0.29f + 0.01f * t});
+                role == Light_Role::ambient
+                    ? stand_in::ambient(colour)
+                    : stand_in::directional(
+                          colour, {toward.x + 0.02f * std::cos(6.0f * t),
+                                   toward.y + 0.02f * std::sin(6.0f * t), toward.z + 0.01f * t});
             light_data_[i] = lights_.add(make_light(sample));
         }
         light_count_ = light_count;
@@ -390,6 +465,15 @@
         state.SkipWithError("the traced shading differs from the library's");
         return;
     }
+    // A set is worth its name only while its lights do what their roles say.
+    Role_Counts wanted{};
+    for (std::size_t i = 0; i < lights; ++i) {
+        ++wanted[static_cast<std::size_t>(role_of(set, i))];
+    }
+    if (trace.roles != wanted) {
+        state.SkipWithError("the lights do not play the roles of their set");
+        return;
+    }
     Sample::Floor const floor(sample, trace);
     std::size_t const calls = shades_per_batch(sample);
     double const per_call = 1.0 / static_cast<double>(calls);
@@ -423,6 +507,10 @@
     state.counters["rounds"] = static_cast<double>(state.iterations());
     state.counters["calls_per_batch"] = static_cast<double>(calls);
     state.counters["pow_calls"] = static_cast<double>(trace.pow_count);
+    for (std::size_t i = 0; i < light_roles; ++i) {
+        state.counters[std::string(role_names[i]) + "_lights"] =
+            static_cast<double>(trace.roles[i]);
+    }
 }
 
 }  // namespace
@@ -433,15 +521,18 @@
             if (textured && m == Material::complex) {
                 continue;  // it has no texture to look up
             }
-            for (Light_Set set : {Light_Set::directional, Light_Set::mixed}) {
+            for (Light_Set set : {Light_Set::directional, Light_Set::mixed, Light_Set::diffuse,
+                                  Light_Set::behind, Light_Set::scattered}) {
+                if (textured && set != Light_Set::directional && set != Light_Set::mixed) {
+                    continue;  // the textures do not change which terms a light earns
+                }
                 for (std::size_t lights : {0u, 1u, 4u, 16u}) {
-                    if (set == Light_Set::mixed && lights < 4) {
-                        continue;  // with no light or one there is nothing to mix
+                    if (lights < fewest_lights(set)) {
+                        continue;  // too few to differ from another set
                     }
-                    std::string const tail =
-                        std::string("/") + name(m) + "/" +
-                        (set == Light_Set::directional ? "directional" : "mixed") + "/" +
-                        std::to_string(lights) + "/" + (textured ? "textured" : "plain");
+                    std::string const tail = std::string("/") + name(m) + "/" + name(set) + "/" +
+                                             std::to_string(lights) + "/" +
+                                             (textured ? "textured" : "plain");
                     with_minimum(benchmark::RegisterBenchmark(
                         ("pair" + tail).c_str(), pair_benchmark, m, set, lights, textured));
                 }
